Only one TemporaryFile can exist at a time. While the first is alive, constructing a second gives an object whose ok() is false, though nothing is wrong with its target. That rules out preparing two or more outputs side by side and moving them into place once all are complete. Let up to eight exist together, finished in any order, each committed or discarded without disturbing the others. A signal that ends the process must still remove the ones not yet in place. Beyond eight, ok() is false. Using a single temporary must work as it does today.

The limit comes from how the state behind TemporaryFile is kept. There is one pendingPath buffer and one pendingSet flag for the whole process, and the constructor returns early when pendingSet is not 0. The comment above those variables justifies this by saying that the tool writes one output and the engine runs one command at a time.

That matches current use: the file copy and the whole-file writer each create one TemporaryFile, fill it, commit it and let it go. The restriction is still a poor property of the class. A caller that gets ok() == false cannot tell "another temporary is alive" from "the directory is not writable", and the natural pattern of preparing several files before moving any of them cannot be written at all.

Take two targets, out/a.bin and out/b.txt, with both objects alive. Today the first constructor finds pendingSet at 0, creates a name such as out/.linerun-k3Vb9Q, stores it in pendingPath and sets pendingSet to 1. The second constructor finds pendingSet at 1 and returns before mkostemp, so its descriptor_ stays -1 and ok() is false.

Simply dropping that check would be worse than the refusal. The second constructor would overwrite pendingPath, so the first object would then commit or unlink the second object's file. Whichever object died first would also call RestoreHandlers and clear pendingSet, leaving the survivor without signal cleanup.

So each temporary needs its own record. I use a fixed table, pendingFiles, with kMaxPending entries, each holding a path, a present flag for the handler and the owning TemporaryFile. With the same two targets, the first object takes entry 0 and the second takes entry 1; both have a valid descriptor and ok() is true for both. A ninth object finds no free entry and gets ok() == false, the same answer that a second object gets today.

The object has to find its entry again in Commit and in the destructor. An index stored in the class would be the obvious link, but it would change the class declaration for something that is purely internal. The object's address serves as well, because TemporaryFile cannot be copied and therefore stays where it was constructed. FindPending takes that address, and passing nullptr finds a free entry, since free entries have a null owner.

I considered a heap-allocated list, which would have no upper bound. The handler would then walk links that the main code may be changing at that moment, so the ending signals would have to be blocked around each insertion and removal. With a static table the handler only reads flags and paths that are always in valid memory. Eight entries cost about 32 KB of static storage, which is acceptable.

The rule that protects the handler has to change. The present comment says the path is written only while no handler is installed, and that cannot hold once a second temporary is created under handlers installed for the first. The new rule is per entry: the handler reads a path only while present is set, and the constructor writes the path while present is still clear. The constructor therefore lets mkostemp finish the name in place and sets present afterwards.

Owner and present must be separate fields. If the action that was there before OnEndingSignal is a program handler that returns, the process carries on with the temporaries removed but their objects still alive. Their entries must not be handed to a new object, so owner stays set while present is 0. A later Commit on such an object fails at the rename because the name is gone, as it does now.

InstallHandlers needs the most care. Today it resets installed[i] and reads the current action into previousActions[i] each time. Called a second time with the handlers in place, it would record OnEndingSignal as its own predecessor, and on SIGTERM the handler would restore itself and raise the signal again without end. The new code skips signals that are already installed, so the action saved first is kept.

I still want to call InstallHandlers for each new temporary and not just for the first. After a signal whose earlier handler returned, that signal has its earlier action back, and a temporary created afterwards needs the cleanup again. For this the handler must clear installed[i] when it restores the action, which is why the array becomes volatile sig_atomic_t. It also means installed[i] has to be set before the sigaction call and cleared again if the call fails. If it were set afterwards, a signal arriving right after the handler takes effect would find the flag clear, so the handler would not restore the earlier action and would keep raising the signal.

The destructor closes the descriptor if Commit did not, removes the file if it is still present, and frees the entry. It calls RestoreHandlers only when AnyPending finds no remaining owner. For a single object this is the present sequence: the handlers go in with it and come out with it. For two objects, destroying either one first leaves the other covered, so the order of destruction does not matter.

Commit keeps its steps and results. After a successful move it clears present, because the temporary name no longer exists and the handler has nothing to remove for that entry. After a failure it removes the temporary straight away, as today. If a.bin is committed and SIGTERM arrives while b.txt is still being written, the handler skips entry 0, unlinks the temporary of entry 1, restores the earlier action and raises SIGTERM again; a.bin stays in place.

Tests should hold two temporaries in one directory, write different bytes to each, commit them in either order and compare both targets. They should also discard one and commit the other, and check that eight succeed, that a ninth has ok() == false, and that destroying one of the eight makes room again. For signals, a child process can hold two temporaries, destroy the first and raise SIGTERM; the parent then checks that the child died from SIGTERM and that no .linerun- name remains. A variant with a program handler that returns should create another temporary after the signal and raise the same signal again, to confirm that the new file is removed too.

@@ -16,52 +16,87 @@
 namespace {
 
 // Every signal whose default action ends the process and that a handler
-// can catch: the temporary is removed before the process goes.
+// can catch: the temporaries are removed before the process goes.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXFSZ, SIGXCPU, SIGVTALRM, SIGPROF};
 constexpr size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// One temporary exists at a time: the tool writes one output, the engine
-// runs one command at a time. Read by the handler, so written only while no
-// handler is installed.
-char pendingPath[kPathBufferSize];
-volatile sig_atomic_t pendingSet = 0;
+// How many temporaries may exist at a time; one more is refused.
+constexpr size_t kMaxPending = 8;
+
+// One temporary. The handler may run at any moment: it reads the path only
+// while `present` is set, and the path is written only while it is clear.
+// The owner is null in a free entry; it stays when a signal has removed the
+// file without ending the process.
+struct PendingFile {
+  const TemporaryFile* owner;
+  volatile sig_atomic_t present;
+  char path[kPathBufferSize];
+};
+PendingFile pendingFiles[kMaxPending];
 struct sigaction previousActions[kSignalCount];
-bool installed[kSignalCount];
+// Cleared by the handler too, when it puts the previous action back.
+volatile sig_atomic_t installed[kSignalCount];
+
+// Removes the file if it is still there. The handler calls this as well.
+void RemovePending(PendingFile& file) {
+  if (file.present == 0) return;
+  unlink(file.path);
+  file.present = 0;
+}
 
 // Only async-signal-safe calls: unlink, sigaction, raise. The signal is
 // blocked while its handler runs, so the raised one reaches the action that
 // was there before (ending the process, or restoring the terminal first)
 // once this returns.
 void OnEndingSignal(int signal) {
-  if (pendingSet != 0) {
-    unlink(pendingPath);
-    pendingSet = 0;
-  }
+  for (PendingFile& file : pendingFiles) RemovePending(file);
   for (size_t i = 0; i < kSignalCount; ++i) {
-    if (kEndingSignals[i] == signal && installed[i]) sigaction(signal, &previousActions[i], nullptr);
+    if (kEndingSignals[i] != signal || installed[i] == 0) continue;
+    sigaction(signal, &previousActions[i], nullptr);
+    installed[i] = 0;
   }
   raise(signal);
 }
 
+// Called for each new temporary. A handler still in place from an earlier
+// one is left alone: it must not be taken for the previous action.
 void InstallHandlers() {
   for (size_t i = 0; i < kSignalCount; ++i) {
-    installed[i] = false;
+    if (installed[i] != 0) continue;
     if (sigaction(kEndingSignals[i], nullptr, &previousActions[i]) != 0) continue;
     // An ignored signal ends nothing; a program's own handler stays too.
     if (previousActions[i].sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
-    installed[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    // Marked first: the handler may run as soon as it is in place.
+    installed[i] = 1;
+    if (sigaction(kEndingSignals[i], &action, nullptr) != 0) installed[i] = 0;
   }
 }
 
 void RestoreHandlers() {
   for (size_t i = 0; i < kSignalCount; ++i) {
-    if (installed[i]) sigaction(kEndingSignals[i], &previousActions[i], nullptr);
-    installed[i] = false;
+    if (installed[i] != 0) sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    installed[i] = 0;
   }
+}
+
+// The entry of a temporary, or a free one for a null owner; null when there
+// is none.
+PendingFile* FindPending(const TemporaryFile* owner) {
+  for (PendingFile& file : pendingFiles) {
+    if (file.owner == owner) return &file;
+  }
+  return nullptr;
+}
+
+bool AnyPending() {
+  for (const PendingFile& file : pendingFiles) {
+    if (file.owner != nullptr) return true;
+  }
+  return false;
 }
 
 // "DIR/.linerun-XXXXXX" for a target in DIR; false when it does not fit.
@@ -89,23 +124,24 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(const char* target) : target_(target) {
-  char name[kPathBufferSize];
-  if (pendingSet != 0 || !TemporaryName(target, name, sizeof name)) return;
-  descriptor_ = mkostemp(name, O_CLOEXEC);
+  PendingFile* file = FindPending(nullptr);
+  if (file == nullptr || !TemporaryName(target, file->path, sizeof file->path)) return;
+  descriptor_ = mkostemp(file->path, O_CLOEXEC);
   if (descriptor_ < 0) return;
-  std::memcpy(pendingPath, name, sizeof name);
-  pendingSet = 1;
+  file->owner = this;
+  file->present = 1;
   InstallHandlers();
 }
 
 TemporaryFile::~TemporaryFile() {
   if (descriptor_ < 0) return;
-  if (!committed_) {
-    close(descriptor_);
-    unlink(pendingPath);
-  }
-  RestoreHandlers();
-  pendingSet = 0;
+  if (!committed_) close(descriptor_);
+  // An open temporary always has its entry.
+  PendingFile* file = FindPending(this);
+  RemovePending(*file);
+  file->owner = nullptr;
+  // The handlers stay for the temporaries that are left.
+  if (!AnyPending()) RestoreHandlers();
 }
 
 bool TemporaryFile::WriteAll(const void* bytes, size_t length) {
@@ -123,11 +159,16 @@
 bool TemporaryFile::Commit(mode_t mode, bool failIfExists, bool sync) {
   if (descriptor_ < 0 || committed_) return false;
   bool done = fchmod(descriptor_, mode) == 0 && (!sync || fsync(descriptor_) == 0);
-  // The descriptor is closed here either way; the destructor only unlinks.
+  // The descriptor is closed here either way; the destructor only frees the
+  // entry.
   done = close(descriptor_) == 0 && done;
   committed_ = true;
-  if (done && MoveInPlace(pendingPath, target_, failIfExists)) return true;
-  unlink(pendingPath);
+  PendingFile* file = FindPending(this);
+  if (done && MoveInPlace(file->path, target_, failIfExists)) {
+    file->present = 0;
+    return true;
+  }
+  RemovePending(*file);
   return false;
 }
 
